Loading a module's parameters reads far more than the editor uses. It fetches whole parameter rows where four columns are needed. For any group other than 1 it also fetches the group's permission for every functionality of the company, although only the ids of the module's own parameters are looked up. That cost is paid on each load and grows with the permission table, not with the module. Reading should be limited to the module's parameters, with the same switches as today. ParameterData.Functionalities may then hold just the module's ids, and a failed read should leave nothing but its Failure text.

readParameterData runs three statements for a group other than 1. The first is SELECT * on engModuleParameter for the module. The second is kPermissionQuery, which joins engModuleParameter to engSecurityFunctionality and gives the key and Permission of the group's rows for that module. The third selects FunctionalityID and Permission from engSecurityFunctionality for the company and group, with no condition on the module at all.

The third statement is the expensive one. Its result goes into data.Functionalities, and the apply step consults that map in one way: it finds row.ModuleParameterID for each row of data.Parameters. Those ids come from the module's own rows, so an entry for any other functionality is fetched, converted by engine::toId, stored in a hash map and never found. The waste grows with the number of functionalities the group has across the whole company.

The data it needs has already been read by then. kPermissionQuery joins on engModuleParameter.ModuleParameterID = engSecurityFunctionality.FunctionalityID and filters on the same module, company and group. Each security row whose FunctionalityID is a parameter id of this module is therefore already in the join's result; the query just doesn't select the id. If I add engSecurityFunctionality.FunctionalityID as a third column, one pass can fill both Permissions and Functionalities, and the third statement can go.

I considered keeping the third statement and adding a subselect on the module's ids. That would shrink the result, but it would still ask the database for the same security rows twice. It would also keep a small inconsistency: if someone changes a permission between the two statements, the permission found by key and the one found by id can disagree for the same parameter. When both come from one row of one result, they can't.

The first statement has a milder form of the same problem. SELECT * brings back whatever columns engModuleParameter has, while a ParameterRow takes ParameterKey, Value, UserEditable and ModuleParameterID. Because of the star, the code has to find those four through fieldIndex. Naming them in the statement fixes their positions, so the lookups disappear and a small enum next to each query can name its columns.

Naming the columns also changes what happens when the schema lacks one of them. Today fieldIndex gives -1 and the trouble appears when value(-1) is called, probably as an error about an index, and only if the module has rows. With the column in the SELECT list the statement itself fails, open raises the database's own message, and that message becomes data.Failure even for a module without parameters. I think that is the better outcome for a broken schema, and a sound schema never meets it.

Group 1 needs care. Today it skips the third statement, so its Functionalities stay empty, but it still runs kPermissionQuery and gets its Permissions. I keep both facts: the permission statement runs for every group, and the emplace into Functionalities is guarded by groupID != 1. A user of group 1 probably never needs the permission rows, since the switch is decided by the value alone there. Still, ParameterData describes Permissions as the group's rows without an exception, and I don't want to change that along with this.

Take module 7, company 1 and group 3, with parameters 70 and 71, where the group has 500 security rows in the company and just one of them, with Permission true, is for id 70. Under the present lines kPermissionQuery returns one row, the third statement returns 500, and Functionalities ends with up to 500 entries. The lookup for 70 gives true and the lookup for 71 gives Null. Under the new lines the join returns one row, Functionalities has the single entry 70, and the two lookups again give true and Null. The switches are worked out from the same inputs.

With the same data and group 1, the present lines issue two statements and leave Functionalities empty, so both lookups give Null. The new lines also issue two statements and leave it empty. What group 1 gains is confined to the narrower column list of the first statement.

Repeated rows are the one subtle point. emplace keeps the first Permission when a FunctionalityID comes back twice, and I keep emplace for that reason. Neither the old statement nor the join has an ORDER BY, so which duplicate comes first has always been the database's choice. For a single id I expect the two orders to agree in practice, but nothing guarantees it, just as nothing guarantees the order today. I don't add an ORDER BY, because it could reorder the rows behind Permissions, where the first row of a key also decides.

The error path becomes simpler to reason about. At present the catch block clears only Parameters, so if the third statement fails, a complete Permissions stays behind next to the Failure text, and a break in the middle of its loop would leave part of Functionalities too. I reset the whole ParameterData before setting Failure. The fallback text for an error with an empty description stays as it is, since an empty Failure would read as success.

Structurally, I move each statement with its loop into its own function beside open: one returns the parameter rows, the other fills both permission members. readParameterData is then two calls inside the try. A small keyText covers the Null-to-empty conversion that both loops do for ParameterKey. Both loops use valueRef, which is valid until the cursor moves, so a value is copied only where it is kept.

On the apply side, the find with its Null fallback sits inside the row lambda, while the explanation of why it may find nothing sits in the reading code, beside the statement that goes away. I put the lookup in a function of its own with that explanation. The fallback has to stay Null and not false, because the switch counts a missing row as true for the functionality id. The value passed to parameterSwitch is the same as before.

A test should pin the narrowing and the equality of results. It can seed the group with permissions for the module's parameters and for functionalities outside it, read as a group other than 1, and expect Functionalities to hold only the module's ids with their Permissions. A parameter without a security row should be absent from the map. Reading as group 1 should leave Functionalities empty while Permissions is filled, and reading with engSecurityFunctionality missing should give a Failure with everything else empty. LayoutController takes the result through the unchanged signature of readParameterData, as does the benchmark, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's parameter rows with the permissions of the user's group, then applies them to
- * the editor's controls. Reading and applying are separate calls joined by ParameterData, whose
- * Failure text decides whether the rows are applied at all. While applying, each row gets its
+ * the editor's controls. Reading takes two statements, both limited to the module's parameters.
+ * Reading and applying are separate calls joined by ParameterData, whose Failure text decides
+ * whether the rows are applied at all. While applying, each row gets its
  * switch and goes either to the plugged-in item rules or to the named rules, and both write to one
  * ParameterState. The closing steps read that state, so they have to come after the last row.
  */
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The permission rows of the group in the company for the module's parameters.
+// The module's parameters, with the columns a ParameterRow is made of and no others.
+enum ParameterColumn { kParameterKey, kParameterValue, kParameterEditable, kParameterId };
+constexpr const char* kParameterQuery =
+    "SELECT ParameterKey, Value, UserEditable, ModuleParameterID FROM engModuleParameter WHERE ModuleID=?";
+
+// The permission rows of the group in the company for the module's parameters. The join makes
+// FunctionalityID the parameter's own id, so one row serves the look-up by key and the one by id.
+enum PermissionColumn { kPermissionKey, kPermissionValue, kPermissionFunctionality };
 constexpr const char* kPermissionQuery =
-    "SELECT engModuleParameter.ParameterKey, engSecurityFunctionality.Permission"
+    "SELECT engModuleParameter.ParameterKey, engSecurityFunctionality.Permission,"
+    " engSecurityFunctionality.FunctionalityID"
     " FROM engModuleParameter INNER JOIN engSecurityFunctionality ON engModuleParameter.ModuleParameterID = "
     "engSecurityFunctionality.FunctionalityID"
     " WHERE (((engModuleParameter.ModuleID)=?) AND ((engSecurityFunctionality.BusinessEntityID)=?) AND "
@@ -32,11 +41,47 @@
 // true, so both 1 and -1 are.
 bool truth(const rt::Variant& v) { return !v.isNull() && !v.isEmpty() && engine::toNumber(v) != 0; }
 
+// A key column as text; Null reads as "".
+std::string keyText(const rt::Variant& v) { return v.isNull() ? std::string() : rt::CStr(v); }
+
 // Opens a statement; raises with the database's message when it cannot be read.
 engine::RecordsetRef open(engine::DataLayer& db, const char* sql, const engine::Params& params) {
     engine::RecordsetRef rs = db.GetRecordset(sql, params);
     if (!rs || !rs->isOpen()) rt::raise(rt::err::ApplicationDefined, rs ? rs->failure() : std::string());
     return rs;
+}
+
+// The module's parameter rows, in the order the database returns them.
+std::vector<ParameterRow> readParameterRows(engine::DataLayer& db, std::int32_t moduleID) {
+    engine::RecordsetRef rows = open(db, kParameterQuery, {rt::Variant(moduleID)});
+    std::vector<ParameterRow> result;
+    for (; !rows->eof(); rows->MoveNext()) {
+        ParameterRow row;
+        row.ParameterKey = keyText(rows->valueRef(kParameterKey));
+        row.Value = rows->valueRef(kParameterValue);
+        row.UserEditable = truth(rows->valueRef(kParameterEditable));
+        row.ModuleParameterID = engine::toId(rows->valueRef(kParameterId));
+        result.push_back(std::move(row));
+    }
+    return result;
+}
+
+// Fills data's Permissions (by key) and Functionalities (by id) from one reading of the group's
+// rows. Group 1 gets no Functionalities.
+void readPermissions(engine::DataLayer& db, std::int32_t moduleID, std::int32_t companyID, std::int32_t groupID,
+                     ParameterData& data) {
+    const engine::Params group{rt::Variant(moduleID), rt::Variant(companyID), rt::Variant(groupID)};
+    engine::RecordsetRef granted = open(db, kPermissionQuery, group);
+    std::vector<PermissionRow> rows;
+    for (; !granted->eof(); granted->MoveNext()) {
+        const rt::Variant& permission = granted->valueRef(kPermissionValue);
+        rows.push_back({keyText(granted->valueRef(kPermissionKey)), permission});
+        // emplace does not overwrite, so when a FunctionalityID comes back twice the first
+        // Permission stays.
+        if (groupID != 1)
+            data.Functionalities.emplace(engine::toId(granted->valueRef(kPermissionFunctionality)), permission);
+    }
+    data.Permissions = PermissionRows(std::move(rows));
 }
 
 // Runs one step and turns a standard exception into a report, so that a failing step does not stop
@@ -50,6 +95,13 @@
     }
 }
 
+// The group's Permission for a parameter's own id. Null when the group has no row for it, and
+// always for group 1, whose Functionalities stay empty.
+rt::Variant functionalityPermission(const ParameterData& data, std::int32_t moduleParameterID) {
+    const auto it = data.Functionalities.find(moduleParameterID);
+    return it != data.Functionalities.end() ? it->second : rt::Variant::null();
+}
+
 // substr shortens a key of fewer than four characters without throwing: "ItemTax" gives "item" and
 // matches, "It" gives "it" and does not.
 bool isItemKey(const std::string& key) { return rt::LCase(key.substr(0, 4)) == "item"; }
@@ -60,43 +112,11 @@
                                 std::int32_t groupID) {
     ParameterData data;
     try {
-        engine::RecordsetRef rows =
-            open(db, "SELECT * FROM engModuleParameter WHERE ModuleID=?", {rt::Variant(moduleID)});
-        // The columns are found by name because the query selects *, and their indexes are looked
-        // up once for all rows.
-        const int key = rows->fieldIndex("ParameterKey"), value = rows->fieldIndex("Value"),
-                  editable = rows->fieldIndex("UserEditable"), id = rows->fieldIndex("ModuleParameterID");
-        for (; !rows->eof(); rows->MoveNext()) {
-            ParameterRow row;
-            row.ParameterKey = rows->value(key).isNull() ? std::string() : rt::CStr(rows->value(key));
-            row.Value = rows->value(value);
-            row.UserEditable = truth(rows->value(editable));
-            row.ModuleParameterID = engine::toId(rows->value(id));
-            data.Parameters.push_back(std::move(row));
-        }
-        const engine::Params group{rt::Variant(moduleID), rt::Variant(companyID), rt::Variant(groupID)};
-        engine::RecordsetRef permissions = open(db, kPermissionQuery, group);
-        std::vector<PermissionRow> permissionRows;
-        for (; !permissions->eof(); permissions->MoveNext()) {
-            const rt::Variant k = permissions->value(0);
-            permissionRows.push_back({k.isNull() ? std::string() : rt::CStr(k), permissions->value(1)});
-        }
-        data.Permissions = PermissionRows(std::move(permissionRows));
-        // Group 1 skips this query, so its Functionalities stay empty and each row's lookup later
-        // yields Null.
-        if (groupID != 1) {
-            engine::RecordsetRef granted = open(db,
-                                                "SELECT FunctionalityID, Permission FROM engSecurityFunctionality "
-                                                "WHERE BusinessEntityID=? AND GroupID=?",
-                                                {rt::Variant(companyID), rt::Variant(groupID)});
-            // emplace does not overwrite, so when a FunctionalityID comes back twice the first
-            // Permission stays.
-            for (; !granted->eof(); granted->MoveNext())
-                data.Functionalities.emplace(engine::toId(granted->value(0)), granted->value(1));
-        }
+        data.Parameters = readParameterRows(db, moduleID);
+        readPermissions(db, moduleID, companyID, groupID, data);
     } catch (const std::exception& e) {
-        // Rows read before the error are dropped, so that a half-read set is never applied.
-        data.Parameters.clear();
+        // All that was read before the error is dropped, so that a half-read set is never applied.
+        data = ParameterData();
         data.Failure = rt::describe(e);
         // An empty Failure means success to the apply step, so an error without a text of its own
         // must be given one.
@@ -115,11 +135,7 @@
             // The wrapper is inside the loop, so an error in one row's rule is reported and the
             // next row still runs.
             reporting(report, [&] {
-                rt::Variant looked;
-                if (auto it = data.Functionalities.find(row.ModuleParameterID); it != data.Functionalities.end())
-                    looked = it->second;
-                else
-                    looked = rt::Variant::null();
+                const rt::Variant looked = functionalityPermission(data, row.ModuleParameterID);
                 const bool on = parameterSwitch(row, groupID, data.Permissions, looked);
                 if (isItemKey(row.ParameterKey)) {
                     try {
